On Windows, settings are looked for in the Windows directory and then beside the programs. An ordinary account usually cannot write to either place, so people who share a machine have no settings folder of their own. Please have the settings search also look in `%APPDATA%\Kalimo` when that folder exists, after the Windows directory and before the installation's own folder. Accounts without the folder should keep today's search, `KALIMO_WINDIR` should still stand alone, and no folder should appear twice in the search, even when the program is installed in `%APPDATA%\Kalimo` itself.

`settingsDirectories()` builds a list of at most two folders. It pushes the Windows directory if `GetWindowsDirectoryW` gives one, then the result of `installConfigDirectory()` unless that equals the first entry without regard to case. If `KALIMO_WINDIR` is set, the function returns that folder alone before any of this. The comment at the top of the file calls the copy in the Windows directory "a user's", but every account shares that directory, and ordinary accounts normally cannot write there. The installation folder is often in the same position. The need is therefore a third folder that belongs to the account.

The roaming application data folder is the usual Windows place for this, and `APPDATA` names it. I read the variable from the environment rather than asking the shell for the known folder. The shell call would need another header and probably more libraries at link time, while `GetEnvironmentVariableW` comes with `windows.h`, which is already included. It also lets a test point the search at a temporary folder.

The variable has to be read in wide form. The path contains the account name, which may hold characters outside code page 1252, and `corePath` expects UTF-8. I convert with `utf8FromWide` and then pass the whole path through `corePath`, which replaces any name that does not convert exactly with its short name. The buffer starts at `MAX_PATH` characters. If the value does not fit, the call returns the size it needs, so I resize and ask a second time. An unset or empty variable gives an empty string, and then there is no user folder.

The position matters as much as the folder. Profile strings are searched key by key, and the first copy that has a key supplies its value. The platform header already describes the order as the Windows directory first, then the more personal folders, with the installation last, so the new folder belongs in second place. Putting it first would change what `windowsDirectory()` returns, since that function takes the front of the list. The settings code builds paths from it, and a test compares it with the system's own answer.

I add the folder only if `isDirectory` confirms that it exists. An entry for a missing folder would do no harm to the key lookup, but the speech control code prints the searched folders in a message, and that text would change for everyone. With the check, an account that has no `Kalimo` folder gets the same list as now. A plain file of that name is ignored too. Nothing creates the folder; making it is how a user opts in.

With three candidates, comparing only against `dirs.front()` is no longer enough. Suppose the Windows directory is `C:\Windows` and `APPDATA` is `C:\Users\reader\AppData\Roaming`, with a `Kalimo` folder inside it. For a program in `D:\Kalimo`, the present lines give `C:\Windows` and `D:\Kalimo`; the new lines give `C:\Windows`, `C:\Users\reader\AppData\Roaming\Kalimo` and `D:\Kalimo`. If the program is itself installed in that roaming folder, the present lines give two entries, and the new lines must give the same two. The old comparison would look only at `C:\Windows` and add the roaming folder a second time. A small helper, `addFolder`, therefore compares a candidate with every entry already in the list, still using `_stricmp`.

Two smaller cases need care. `withoutTrailingSeparator` keeps the separator of a drive root, so an `APPDATA` of `D:\` stays as it is, and I append a separator only when the path does not already end in one. If `GetWindowsDirectoryW` fails, the user's folder becomes the front of the list when it exists, where today it would be the installation folder. I accept that, because the user's folder is the more personal of the two.

The registry code also walks `settingsDirectories()`, so it will probably pick up the new folder without any work of its own. The settings code is less certain: it checks whether the configuration file exists in the Windows directory before using its bare name. What it does when only the user's copy exists still has to be checked. The comments that describe the search order need to mention the new folder.

A test should set `APPDATA` to a temporary directory, leave `KALIMO_WINDIR` unset, and check the list both with and without a `Kalimo` folder there. It should also check that `windowsDirectory()` stays the system's folder in both cases, and that setting `KALIMO_WINDIR` still gives exactly one entry. A value that ends in a separator makes a useful extra case, since it should lead to the same user folder.

@@ -1,7 +1,8 @@
 // Folders on Windows: the Windows directory is the system's own (GetWindowsDirectory),
-// where a user's KALIMO.INI is read first, key by key, before the copy beside the
-// programs that the installation brings. The program's folder is the installation:
-// the data sits beside the programs.
+// where KALIMO.INI is read first, key by key; after it comes the user's own copy in
+// the folder Kalimo of the roaming application data (%APPDATA%), when that folder
+// exists, and last the copy beside the programs that the installation brings. The
+// program's folder is the installation: the data sits beside the programs.
 //
 // As on every host, the paths given and taken here are core paths (code page 1252);
 // the system's own names (UTF-8 from the wide calls) go through corePath on the way in
@@ -24,6 +25,21 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// A folder named by the system's environment, as a host path. Read in the wide form,
+// since the path may hold an account name outside the ANSI code page. Empty when the
+// variable is not set.
+std::string environmentPath(const wchar_t* name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n >= buffer.size()) {
+        buffer.resize(n);
+        n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (n == 0 || n >= buffer.size()) return {};
+    buffer.resize(n);
+    return win32::utf8FromWide(buffer);
+}
+
 std::string withoutTrailingSeparator(std::string path) {
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
@@ -33,6 +49,24 @@
     std::string exe = modulePath();
     auto slash = exe.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+}
+
+// The user's own settings folder, as a core path. Empty when there is no such folder;
+// nothing here creates it.
+std::string userSettingsFolder() {
+    std::string folder = withoutTrailingSeparator(environmentPath(L"APPDATA"));
+    if (folder.empty()) return {};
+    if (folder.back() != '\\' && folder.back() != '/') folder += pathSeparator;
+    folder = corePath(folder + "Kalimo");
+    return isDirectory(folder) ? folder : std::string();
+}
+
+// Adds a folder at the end of the search, unless the search has it already.
+void addFolder(std::vector<std::string>& dirs, const std::string& folder) {
+    for (const std::string& dir : dirs) {
+        if (_stricmp(dir.c_str(), folder.c_str()) == 0) return;
+    }
+    dirs.push_back(folder);
 }
 }  // namespace
 
@@ -71,14 +105,16 @@
 std::string installConfigDirectory() { return corePath(programFolder()); }
 std::string installLibraryDirectory() { return programFolder(); }   // a host path, as on POSIX
 
+// The Windows directory, the user's own folder when it exists, the installation; each
+// folder once. KALIMO_WINDIR takes the place of them all.
 std::vector<std::string> settingsDirectories() {
     if (const char* forced = std::getenv("KALIMO_WINDIR"); forced && *forced) return {corePath(forced)};
     std::vector<std::string> dirs;
     wchar_t windows[MAX_PATH + 1] = L"";
     UINT n = GetWindowsDirectoryW(windows, MAX_PATH + 1);
     if (n > 0 && n <= MAX_PATH) dirs.push_back(corePath(withoutTrailingSeparator(win32::utf8FromWide(windows))));
-    std::string own = installConfigDirectory();
-    if (dirs.empty() || _stricmp(dirs.front().c_str(), own.c_str()) != 0) dirs.push_back(own);
+    if (std::string user = userSettingsFolder(); !user.empty()) addFolder(dirs, user);
+    addFolder(dirs, installConfigDirectory());
     return dirs;
 }
 
